Several PlotPainter tests pass even when the behaviour they describe is broken. The frame test draws its traces in the frame's own colour, does not take them out at the left and right, and puts the data cursor on a point below the plot. The resolution test compares a picture without the cursor readout to one with it, so they differ at any resolution. The strip test repaints a picture that is already correct, so a strip paint that draws nothing passes. Make these tests fail when the painter gets those things wrong, without weakening any existing check.

These three tests share one fault: the situation each sets up does not let its checks see the failure its comment describes. The checks themselves are sound, so I want to keep all of them and correct what they are applied to. The painter itself should not need to change for this.

The frame test is the weakest. It requires every pixel on the frame's four sides to equal `rgbFrame`, which comes from `model.GetTextColor()`. The model's text colour defaults to black, and a subset without a colour of its own is drawn black as well. This test gives the subsets only line types, and as far as I can tell `Fill` sets neither colour. A trace that runs straight over the frame therefore leaves exactly the pixel value the check asks for.

With values: a black trace pixel on the frame reads 0xff000000, and `rgbFrame` is 0xff000000, so `ASSERT_EQ` passes although the frame has been overwritten. If the traces use the COLORREF 0xFF0000, which is blue because the layout is 0x00BBGGRR, the same overwritten pixel reads 0xff0000ff and the assertion fails. I give both subsets that colour and assert that it differs from the frame's, so that a later change of defaults cannot bring the two together again unnoticed.

The second problem in that test is the data cursor. It is set to subset 0, point 0, which is cell 0 of the flat Y array. The loop above writes every third cell starting from index 0, and for index 0 the expression `i % 2 ? 250.0f : -150.0f` gives -150.0f. That value is there to lie outside the plot, so the cursor sits far below the plot and not on its left edge as the comment says. Nothing about the cursor crossing the frame is tested.

The third problem is the claim that traces leave on every side. The loop only pushes Y values out, which covers top and bottom. `Fill` probably lays the points over exactly the manual X range, in which case the traces begin and end at the left and right edges without passing beyond them. Narrowing the X range to 20 to 80 leaves points on both sides of the plot, so the segments really cross those edges.

The narrower range decides where the other items go. The left edge is now at X = 20, so the annotation moves from 0.0 to 20.0 and the cursor to point 20. Index 20 is not a multiple of 3, so that cell keeps the ordinary value `Fill` gave it instead of one of the extremes. The alternative was to leave the X range alone and only skip cell 0 in the loop. That would repair the cursor but leave the left and right sides without a trace running out of them.

I do not want these conditions to rest on arithmetic in a comment, because that is how the cursor ended up in the wrong place. The layout already offers `bPlaceAnnotation` and `bPlaceCursor`, so the test asks it where the symbol and the mark go, and requires each to extend to both sides of `Plot().left()`. For the cursor that means `mark.x()` minus and plus `dCursorHalf()`.

For the traces I check the picture itself: each of the four rows or columns just inside the frame must contain at least one pixel of the trace colour. A small helper that searches a rectangle of an image for a colour is enough. One pixel is the right demand, since dashed traces have gaps, and the right axis's tick marks are drawn over the content and may cover some of it. Looking just inside the frame also keeps this separate from the check on the frame's own pixels.

In the dashed case the existing exact comparison between `layered` and `scratch` stays as it is. The trace colour has only channels of 0 and 255, like black and white, so antialiased edges over the traces blend the same extreme channel values as before. I do not expect a rounding difference there, and I would not answer one by adding a tolerance.

The resolution test has a quieter version of the same fault. `paintAt` calls `Paint` without the `bReadout` argument, which defaults to false. Its last line compares that picture with the result of the `Paint` helper, which passes true. The readout box is therefore in one picture and not in the other, and `EXPECT_NE` holds even if the painter ignores resolution completely.

The remedy is to compare two pictures from `paintAt`, one at 150 dots per inch and one at 96, so that the resolution is the only difference. I prefer this to turning the readout on in `paintAt`, because images for print show the mark alone, and that is the situation the lambda stands for. Using an explicit 96 also avoids depending on the default resolution of a `QImage`. I run the used painter through 96, 150 and 96 again, each time against a fresh painter, because returning to the earlier resolution is where a stale static layer would show.

The strip test paints a narrow rectangle over a picture that already shows the model, then requires the farthest channel difference from `before` to be at most 1. Suppose `Paint` returned at once whenever it was given a damage rectangle. The picture would stay untouched, `farthest()` would return 0, and every strip would pass. The test catches things drawn wrongly, but not things left undrawn.

Filling the strip with magenta before each paint closes that. In the same example, a white background pixel has a green channel of 255 while the magenta one has 0, so the difference is 255 and the assertion fails at the first strip. A correct paint copies the static layer over the whole strip before drawing the content, so nothing of the magenta should remain and the tolerance of 1 still serves for clipped antialiasing. Because `farthest()` looks at the entire image, it also still notices damage outside the strip.

Two comments have to follow. The one above the frame test should say that the traces have a colour other than the frame's, and the one above the strip test should describe overwritten pixels coming back instead of a picture left as it was. What the tests should pin down after this is that a trace on the frame, a resolution that is ignored and a strip that is not drawn each make a check fail.

@@ -64,6 +64,16 @@
     QPainter device(&image);
     painter.Paint(device, model, CPlotLayout(model, size, image), true);
     return image;
+}
+
+// True when at least one pixel of the area has that colour.
+bool bShowsColor(const QImage& image, const QRect& area, QRgb rgb)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == rgb)
+                return true;
+    return false;
 }
 
 QImage PaintFresh(const CPlotModel& model, const QSize& size)
@@ -161,16 +171,23 @@
         plotPainter.Paint(device, model, CPlotLayout(model, SIZE, image));
         return image;
     };
-    const QImage print = paintAt(painter, 150);
-    CPlotPainter fresh;
-    EXPECT_EQ(print, paintAt(fresh, 150));
-    EXPECT_NE(print, Paint(painter, model, SIZE));
+    // To the resolution of print and back to that of the screen.
+    for (int nDpi : {96, 150, 96})
+    {
+        SCOPED_TRACE(nDpi);
+        CPlotPainter fresh;
+        EXPECT_EQ(paintAt(painter, nDpi), paintAt(fresh, nDpi));
+    }
+    // Neither picture carries the cursor's readout box, so that nothing but
+    // the resolution can make them differ.
+    EXPECT_NE(paintAt(painter, 150), paintAt(painter, 96));
 }
 
 // Over its kept static layer a paint keeps the content off a frame of one
-// pixel instead of drawing the frame again. Traces leave the plot on every
-// side, and an annotation's symbol and the data cursor lie on its left edge,
-// where they cross the frame: the frame stays whole under solid traces (whose
+// pixel instead of drawing the frame again. Traces in a colour other than the
+// frame's leave the plot on every side, and an annotation's symbol and the
+// data cursor lie on its left edge, where they cross the frame: the frame
+// stays whole under solid traces (whose
 // pixels are set directly), and with dashed ones the plot and its frame come
 // out as a paint from scratch draws them (a recorded picture is painted from
 // scratch, and played onto an image it draws the same lines).
@@ -185,13 +202,32 @@
         for (std::size_t i = 0; i < y.size(); i += 3)
             y[i] = i % 2 ? 250.0f : -150.0f;
         model.SetArray(GRAPH_PROP_YDATA_FLOAT, y.data(), static_cast<int>(y.size()));
+        // Fewer X values on view than there are points: the traces leave the
+        // plot at the left and right, too.
+        model.SetDouble(GRAPH_PROP_MANUAL_MIN_X, 20.0);
+        model.SetDouble(GRAPH_PROP_MANUAL_MAX_X, 80.0);
         const int lineTypes[] = {nLineType, nLineType};
         model.SetArray(GRAPH_PROP_SUBSET_LINE_TYPES, lineTypes, 2);
-        model.SetAnnotation(7, {0.0, 50.0, 0x0000FF, 19, ""});
-        model.SetCursor(0, 0);
+        // In the frame's own colour a trace over the frame would not show.
+        const COLORREF crTrace = 0xFF0000;
+        for (int s = 0; s < 2; ++s)
+            model.SetSubsetColor(s, crTrace);
+        // Both on the left edge; point 20 is none of those moved out above.
+        model.SetAnnotation(7, {20.0, 50.0, 0x0000FF, 19, ""});
+        model.SetCursor(0, 20);
 
         QImage layered(SIZE, QImage::Format_RGB32);
         const CPlotLayout layout(model, SIZE, layered);
+        const int nLeftEdge = layout.Plot().left();
+        ANNOTATIONGEOMETRY placed;
+        ASSERT_TRUE(layout.bPlaceAnnotation(model.GetAnnotations().at(7), placed));
+        EXPECT_LT(placed.symbol.left(), nLeftEdge);
+        EXPECT_GT(placed.symbol.right(), nLeftEdge);
+        QPointF mark;
+        QRectF readout;
+        ASSERT_TRUE(layout.bPlaceCursor(model, mark, readout));
+        EXPECT_LT(mark.x() - layout.dCursorHalf(), nLeftEdge);
+        EXPECT_GT(mark.x() + layout.dCursorHalf(), nLeftEdge);
         {
             CPlotPainter painter;
             QPainter device(&layered);
@@ -199,6 +235,19 @@
         }
         const QRect frame = layout.Plot().adjusted(0, 0, 1, 1);
         const QRgb rgbFrame = CPlotPainter::ToColor(model.GetTextColor()).rgb();
+        const QRgb rgbTrace = CPlotPainter::ToColor(crTrace).rgb();
+        ASSERT_NE(rgbTrace, rgbFrame);
+        // The traces reach the frame on each side.
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(bShowsColor(layered, QRect(inner.topLeft(), inner.topRight()), rgbTrace))
+            << "top";
+        EXPECT_TRUE(bShowsColor(layered, QRect(inner.bottomLeft(), inner.bottomRight()), rgbTrace))
+            << "bottom";
+        EXPECT_TRUE(bShowsColor(layered, QRect(inner.topLeft(), inner.bottomLeft()), rgbTrace))
+            << "left";
+        EXPECT_TRUE(bShowsColor(layered, QRect(inner.topRight(), inner.bottomRight()), rgbTrace))
+            << "right";
+        // And none of them covers it.
         for (int x = frame.left(); x <= frame.right(); ++x)
             for (int y : {frame.top(), frame.bottom()})
                 ASSERT_EQ(layered.pixel(x, y), rgbFrame) << x << "," << y;
@@ -226,8 +275,9 @@
     }
 }
 
-// A paint of a strip of the plot over the whole picture leaves it as it
-// was: every annotation that reaches into the strip is drawn there again,
+// A strip of the picture whose pixels were overwritten comes back as it was
+// when that strip alone is painted: the static part is drawn there again, and
+// so is every annotation that reaches into the strip,
 // overlapping ones in their order, whether found by X, by a text or with an
 // X that is no number. (The toolkit blends antialiased edges under a clip
 // with a rounding of its own: a channel may differ by one.)
@@ -265,8 +315,11 @@
     for (int x = layout.Plot().left() - 3; x < layout.Plot().right(); x += 7)
     {
         {
+            const QRect strip(x, 0, 9, SIZE.height());
             QPainter device(&whole);
-            painter.Paint(device, model, layout, true, QRect(x, 0, 9, SIZE.height()));
+            // Over the finished picture a paint that draws nothing would pass.
+            device.fillRect(strip, Qt::magenta);
+            painter.Paint(device, model, layout, true, strip);
         }
         ASSERT_LE(farthest(), 1) << "strip at " << x;
     }
